When I choose another card in the designer's card list, the shown card is stored, but some of what I typed is dropped silently: an action with a trigger or target but no script, a trait value without a trait name, and a caption the card does not keep, for instance after its trait was renamed. I only notice when I come back to the card. Please have the designer tell me, once the chosen card is shown, which rows were left out and what they held. Traits and actions I took off on purpose should not be reported.

The form keeps its rows in three tables, and storing a card walks them. An action row goes through AddEffect only under if (!script.empty()), and a trait row is set only when TraitRows[r] is not empty. A caption reaches SetCaption only if GetTraitNum finds its trait, so that slot is not 0. Each condition is sensible, because the card has no place for a trigger without a script or a value without a name. The trouble is that nothing tells the author when a row fails one of them.

The loss becomes final in CardComboClick. It calls Commit, sets EditIndex to the chosen position and calls ShowSlot, which probably refills all the row tables for the new card. Until then an incomplete row is still on the form and can be finished. Afterwards the text exists neither in the card nor in the rows.

A rename shows it best. Take a card with trait "Power", value "3" and caption "Pump it", all in row 1. The author changes the trait name to "Might", and the caption row still says "Power". On storing, GetTraitNum looks for "Power" on a card that has only "Might" and gives 0, so SetCaption is skipped. Under the present lines the next card appears and the caption is gone without a word. Under the new lines the next card appears, followed by a message with the line: Caption row 1: "Pump it", the card has no trait "Power".

The second example is an action that was started and forgotten. Row 2 holds the trigger "TRAITCHANGE:Power", no target and no script. Today AddEffect is not called for it and the row disappears. With the change the message holds: Action row 2: no script for "TRAITCHANGE:Power". If a target had been chosen as well, the line would name it too. Quoting the text in full matters, since the message is the only place that tells the author what the row held.

I considered reporting from Commit itself. However, saving a file commits too, and so do the picture commands, while the rows stay on the form. The same unfinished row would then raise a message again and again while the author is still working on it. The card list is the point where the rows are replaced, so that is where I put the report. While ListBusy is 1 a command is moving the selection itself, nothing is committed, and nothing should be said either.

A yes/no question that lets the author stay on the card is tempting. But CardComboClick would then have to undo a selection the window has already made, and with no dialogs installed every question counts as cancelled, so the choice would be refused. A plain message does not alter which card is stored or shown, and it simply vanishes when no dialogs are installed.

The rows have to be examined between Commit and ShowSlot. At that moment the tables still hold the typed text, and EditCards[EditIndex] holds the stored card. The message itself waits until after ShowSlot, so that it never opens over a half-switched form. The card's name is copied beforehand, because CurrentCard belongs to the next card by then.

For captions I compare with the stored card instead of repeating the condition from the store loop. A caption counts as kept only when the trait's slot in TraitActionDescs holds exactly that text. This also catches two caption rows for one trait, where the later row overwrites the earlier one. It works the same if Commit finds the card unchanged and leaves the slot alone, since the slot is still what the author will see next time.

The main risk is nagging. Clearing a script is the natural way to remove an action, and it leaves the trigger and target behind. Clearing a trait's name likewise leaves its value and caption. Those leftovers are not lost work. I therefore compare them with CurrentCard, whose trait and effect lists are probably still as loaded, because the handlers write typed rows to the tables.

For a value or a caption, the check is whether the same text came with a trait that the stored card no longer has. For captions I also require that the trait row of the same number is empty, which separates removal from renaming. In the example above, row 1 holds "Might", so the caption is reported. Had the row been cleared instead, neither the value "3" nor the caption "Pump it" would be mentioned.

For actions, a simple match on trigger and target would be too generous. A card may already have an action with the same trigger and target as a new, unfinished row. ActionTakenOff therefore counts how many such actions the card came with and how many rows still have a script. Only when more came than remain does the empty row count as a removal. Actions handed down by traits are stripped from a copy first with RemoveAllTraitActions, so they do not distort the count.

The prompts need care as well. Clicking the first entry of the trigger list probably leaves the prompt text in the row, and the header says that position 0 of both the trigger and target lists is a prompt. ChosenEntry reads such a row as empty, so a row showing only prompts is not reported. A card without a name yields no report at all, because no card is stored from it and comparing its rows would mean nothing.

The tables have fifty rows each, so a message could grow very tall. I show at most ten lines and then the number of the rest; twelve left-out rows give ten lines and "and 2 more". The store loops keep their conditions, and I only note beside them that LeftOutRows has to match what they skip.

Tests should pin the renamed caption and the action without a script, each with its exact line and with the chosen card already shown. They should also check that a removed trait, a removed action, an untouched card and a choice made while ListBusy is 1 give no message from this report. One more case is worth having: a card with a complete action plus a new empty row of the same trigger and target, which must be reported. Existing tests that choose a card while such a row is open would now see an extra message, so any that count messages have to be checked.

@@ -22,6 +22,8 @@
 constexpr double kUniqueNumbers = 10000;
 // A drawn unique name already in the file is drawn again at most this often.
 constexpr int kMaxUniqueNameDraws = 100;
+// A message names at most this many rows that were not stored; the others are counted.
+constexpr std::size_t kMaxRowsTold = 10;
 
 int ClampTop(int top) {
     return std::clamp(top, 1, kLastTop);
@@ -33,6 +35,17 @@
     if (effect.MenuState != MenuState::None)
         return "MENU:" + effect.Trigger + ":" + effect.MenuText;
     return effect.Trigger;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A trigger or target row as the author filled it: empty when it holds the prompt that heads its
+// list, which names nothing.
+std::string ChosenEntry(const std::string& row, const std::vector<std::string>& entries) {
+    const bool prompt = !entries.empty() && row == entries.front();
+    return prompt ? std::string() : row;
 }
 
 Effect FreeEffect() {
@@ -57,6 +70,95 @@
 // write.
 bool HasPictureSources(const Card& card) {
     return !card.ArtSource.empty() || !card.BackSource.empty() || !card.MiniSource.empty();
+}
+
+// Whether the text, one of the loaded card's trait values or captions (`texts`), came with a
+// trait that the stored card no longer has.
+bool CameWithGoneTrait(const Card& loaded, const Card& stored,
+                       const SharedList<std::string>& texts, const std::string& text) {
+    for (int k = 1; k <= texts.size(); ++k) {
+        if (texts[k] != text) continue;
+        const std::string name = loaded.TraitNames.Has(k) ? loaded.TraitNames[k] : "";
+        if (name.empty() || GetTraitNum(stored, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an action row without a script is what is left of an action the author took off: the
+// card came with more actions of its trigger and target than rows still have a script for.
+bool ActionTakenOff(const Card& loaded, const List<std::string>& actions, int row) {
+    const std::string& trigger = actions[row];
+    const std::string& target = actions[row + kTableRows];
+    int came = 0, kept = 0;
+    for (const Effect& effect : loaded.Effects)
+        if (!effect.Text.empty() && TriggerRowText(effect) == trigger &&
+            effect.TargetText == target)
+            ++came;
+    for (int r = 1; r <= kTableRows; ++r)
+        if (!actions[r + 2 * kTableRows].empty() && actions[r] == trigger &&
+            actions[r + kTableRows] == target)
+            ++kept;
+    return came > kept;
+}
+
+// The rows whose text the stored card does not hold, a line for each with what was typed. What is
+// left of a trait or action that the author took off the loaded card is not among them.
+std::vector<std::string> LeftOutRows(const List<std::string>& traits,
+                                     const List<std::string>& captions,
+                                     const List<std::string>& actions, const Card& loaded,
+                                     const Card& stored) {
+    std::vector<std::string> lines;
+    if (loaded.Name.empty()) return lines;  // no card is stored from a form without a name
+    Card own = loaded;
+    RemoveAllTraitActions(own);
+
+    for (int r = 1; r <= kTableRows; ++r) {
+        const std::string& value = traits[r + kTableRows];
+        if (!traits[r].empty() || value.empty()) continue;
+        if (CameWithGoneTrait(own, stored, own.TraitValues, value)) continue;
+        lines.push_back("Trait row " + std::to_string(r) + ": no trait name for the value " +
+                        Quoted(value));
+    }
+    for (int r = 1; r <= kTableRows; ++r) {
+        const std::string& name = captions[r];
+        const std::string& caption = captions[r + kTableRows];
+        if (caption.empty()) continue;
+        const int slot = name.empty() ? 0 : GetTraitNum(stored, name);
+        std::string why;
+        if (slot != 0) {
+            const SharedList<std::string>& kept = stored.TraitActionDescs;
+            if (kept.Has(slot) && kept[slot] == caption) continue;
+            why = "not the caption kept for the trait " + Quoted(name);
+        } else {
+            // An empty trait row beside it tells a trait taken off from a renamed one.
+            if (traits[r].empty() && CameWithGoneTrait(own, stored, own.TraitActionDescs, caption))
+                continue;
+            why = name.empty() ? "no trait name" : "the card has no trait " + Quoted(name);
+        }
+        lines.push_back("Caption row " + std::to_string(r) + ": " + Quoted(caption) + ", " + why);
+    }
+    for (int r = 1; r <= kTableRows; ++r) {
+        if (!actions[r + 2 * kTableRows].empty()) continue;
+        const std::string trigger = ChosenEntry(actions[r], TriggerEntries());
+        const std::string target = ChosenEntry(actions[r + kTableRows], TargetTypeEntries());
+        if (trigger.empty() && target.empty()) continue;
+        if (ActionTakenOff(own, actions, r)) continue;
+        std::string line = "Action row " + std::to_string(r) + ": no script for ";
+        if (!trigger.empty()) line += Quoted(trigger);
+        if (!trigger.empty() && !target.empty()) line += " with ";
+        if (!target.empty()) line += "the target " + Quoted(target);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void TellLeftOutRows(const std::string& cardName, const std::vector<std::string>& lines) {
+    const std::size_t told = std::min(lines.size(), kMaxRowsTold);
+    std::string text = "These rows of " + cardName + " are not stored with it:";
+    for (std::size_t n = 0; n < told; ++n)
+        text += "\n" + lines[n];
+    if (told < lines.size()) text += "\nand " + std::to_string(lines.size() - told) + " more";
+    TheDialogs().Message(text, kTitle);
 }
 
 void SetCaption(Card& card, int slot, const std::string& caption) {
@@ -275,6 +377,7 @@
     w.TraitActionDescs = List<std::string>(1);
     w.TraitMask.fill(0);
 
+    // LeftOutRows tells the author of the rows passed over here: the two go by the same rules.
     for (int r = 1; r <= kTableRows; ++r) {
         const std::string& script = ActionRows[r + 2 * kTableRows];
         const std::string& target = ActionRows[r + kTableRows];
@@ -285,6 +388,7 @@
     for (int r = 1; r <= kTableRows; ++r) {
         if (CaptionRows[r].empty()) continue;
         const int slot = GetTraitNum(w, CaptionRows[r]);
+        // A caption without its trait has no slot to go to; LeftOutRows tells of it.
         if (slot != 0) SetCaption(w, slot, CaptionRows[r + kTableRows]);
     }
     for (const HeldBackSlots::Trait& trait : heldBack.traits) {
@@ -512,7 +616,14 @@
         s.EditIndex = static_cast<int16_t>(s.EditCards.size() + 1);
         s.EditCards.Resize(s.EditIndex);
     }
-    if (s.ListBusy != 1) Commit();
+    // Looked for while the rows still hold what was typed and the slot holds what was stored.
+    const std::string leftCard = s.CurrentCard.Name;
+    std::vector<std::string> leftOut;
+    if (s.ListBusy != 1) {
+        Commit();
+        leftOut = LeftOutRows(TraitRows, CaptionRows, ActionRows, s.CurrentCard,
+                              s.EditCards[s.EditIndex]);
+    }
     if (CardListStale == 1) {
         CardListStale = 0;
         const FlagScope<uint8_t> rebuilding(FormUpdating, 1);
@@ -522,6 +633,8 @@
     }
     s.EditIndex = static_cast<int16_t>(std::max(1, position + 1));
     if (s.ListBusy != 1) ShowSlot(s.EditIndex);
+    // Told last, so that no dialog opens over a form between two cards.
+    if (!leftOut.empty()) TellLeftOutRows(leftCard, leftOut);
 }
 
 }  // namespace dv::ui
